When the map window gets no map view, or its map-type callback is refused, it goes on silently. A picked map type that can't be read as a number silently becomes 0. Write a warning with the values involved in these cases, so such failures can be diagnosed.

The constructor starts the callback and the timer only if `InitMap` succeeds, and the failing case has no branch. The user then gets a window without a map, and nothing says why. The library refuses a view for several reasons, among them a coordinate text that is not a number in range and a call made before `MAP_Initialize`. The map type and the two coordinate texts are therefore what a maintainer needs first. The result of `MAP_SetMapMarkerCB` is also discarded, although a refusal means that map types can't be picked in the view.

`MapTypePicked` has a similar gap. It ignores the result of `std::from_chars`, so a text without a leading number leaves `value` at 0, which looks exactly like a real pick of type 0. With "abc", `OnMapTypePicked` gets 0 today and there is no trace of the cause. It will still get 0, but a warning will quote "abc". With "3" it gets 3 both before and after, without a warning. A number too large for an `int`, such as "99999999999", also ends as 0 and will be reported, because I test `ec` for any error.

I use `qWarning()` because the window is already built on Qt, and its stream puts texts in quotes and escapes unprintable characters, which helps with a damaged coordinate. A message box would interrupt the user over something they probably can't fix. I also don't want to reject an unreadable type, since that would change what a pick does. The timer still starts when the callback is refused, because loading the map doesn't depend on it.

The view warning puts the starting position into the log. I accept that because a bad coordinate is one of the possible causes, and the warning appears only on failure, once per construction. A test can install a Qt message handler and pin down one warning for a failed view, one for "abc" with the type still read as 0, and none for "3".

@@ -7,6 +7,7 @@
  */
 #include "player/DlgMap.h"
 
+#include <QDebug>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPushButton>
@@ -72,8 +73,15 @@
   // Without a map there is neither callback nor timer. OnLoadTimer relies on this, as it uses the
   // handle untested.
   if (m_map.InitMap(settings.m_nMapType, m_mapHost, lon, lat)) {
-    ProgramSeams().map->MAP_SetMapMarkerCB(m_map.m_hMap, this, &CDlgMap::MapTypePicked);
+    // A refused callback costs the choice of another map type, not the map itself.
+    if (ProgramSeams().map->MAP_SetMapMarkerCB(m_map.m_hMap, this, &CDlgMap::MapTypePicked) != 0) {
+      qWarning() << "Map window: the map-type callback was refused for map type" << settings.m_nMapType;
+    }
     loadTimer_.start(kLoadTimerMs);
+  } else {
+    // The coordinates are quoted as they were given, since a bad one is among the causes.
+    qWarning() << "Map window: no view of map type" << settings.m_nMapType << "at longitude" << lon
+               << "latitude" << lat;
   }
 }
 
@@ -149,7 +157,10 @@
   if (!user || !type) return;
   const std::string text = compat::Utf16ToUtf8(type);
   int value = 0;
-  std::from_chars(text.data(), text.data() + text.size(), value);
+  // On an error the value stays 0, which is a map type too; the warning tells the two apart.
+  if (std::from_chars(text.data(), text.data() + text.size(), value).ec != std::errc{}) {
+    qWarning() << "Map window: picked map type" << QString::fromStdString(text) << "is unreadable, taken as 0";
+  }
   static_cast<CDlgMap*>(user)->OnMapTypePicked(value);
 }
 
